Several refusal checks in the certificate handler tests can pass for the wrong reason. The test that clears the CA file never shows that the leaf was accepted beforehand, so its refusals do not prove that the setting matters. The self-signed case is meant to fail on trust, but a certificate with the wrong names would fail it just as well.

Back these refusals with acceptances of the same bytes for the same host under a CA file that trusts them. Also cover switching to a different root, restoring the CA file, and a CA file that is missing or holds no certificate. Keep the existing expectations.

The test that clears the CA file makes three checks: `TrustedCaFile()` is empty, `leaf.pem` is refused for 127.0.0.1, and `leaf.pem` is refused again once the CA file points at `missing.pem`. Its comment says that the first refusal shows that the earlier CA setting has stopped counting. That conclusion needs a premise which the test never establishes, namely that the same certificate was accepted for the same host while the earlier setting was in force.

Suppose `ValidateCertificate` returned false for every input. `TrustedCaFile()` would still return an empty string, both `EXPECT_FALSE` checks would see false, and this test would pass. The accepted rows of the case table would catch such a handler, so the suite as a whole is not blind to it. Still, this test alone says nothing about the effect of the CA setting, although that effect is its whole subject.

The step to `missing.pem` has a second weakness. It starts from an empty CA file, where the leaf is refused already, so the verdict is false before the step and false after it. If a handler kept using the last CA file it had loaded successfully whenever a new one could not be read, this order would not reveal it, because the setting just before is not one that accepts the leaf. The step has to start from `ca.pem`, where the verdict is true.

The self-signed row in the table has a related problem. It expects a refusal of `self.pem` for 127.0.0.1, and the point is that the certificate is untrusted. If `self.pem` were generated without its address, the handler would refuse it because of the host, and the row would still compare false with false and pass. With `self.pem` itself as the CA file, the same bytes and the same host should be accepted. A certificate lacking the address would then return false where true is expected, and the mistake would show.

I considered checking the generated certificates with further `openssl` commands in the fixture. That would confirm what the tool thinks of the files, but not that the handler's verdict depends on the CA file. Asking the handler twice, with only the CA file changed, tests the behaviour directly and needs no additional generated files, since `self.pem` can serve both as a server certificate and as the trusted file.

For the table, I give `Case` a last member, `ca`, whose default is `ca.pem`. `Case` remains an aggregate, so the present rows keep their form and their meaning, and a row names a CA file only when it needs a different one. The loop selects the file before it constructs each handler. Selecting it for every row matters, because otherwise a row that trusts `self.pem` would leak its setting into the rows after it, such as the one for the root itself.

Three new rows use `self.pem` as its own CA file. It is accepted for 127.0.0.1 and for store.test, and it is refused for localhost, so trusting the certificate does not switch off the host check. Two further rows keep `self.pem` as the CA file and present `leaf.pem` and then `deep.pem` joined with `mid.pem`. Both are refused. Under `ca.pem` the joined chain is an accepted row already, so the refusal comes from the choice of root and not from a damaged chain.

That last pair also follows the contract of `SetCaFile`, which says that the file is trusted instead of the system's roots. A new path replaces the previous one, so a root trusted for an earlier row must not help a later one. The positive rows rest on the handler's own contract: a chain that leads to a trusted root, a valid period and a matching host. A self-signed certificate listed in the CA file is its own root, so I expect standard validation to accept it.

The repeated step of pointing the request manager at a file in the temporary folder becomes a small fixture helper, `Trust`, which `SetUp` uses as well. It also checks that `AcceptAllCertificates::TrustedCaFile()` returns the path that was just set. `TrustedCaFile` is documented to report the current App's manager's file first, so this holds for a path that does not exist too. If the handler ever looked at a different manager, the failure would name the setting and not leave only a puzzling verdict. Clearing the CA file stays a direct call to `SetCaFile("")`, because an empty setting is not a file in the folder.

In the test that clears the CA file, I keep one handler and one copy of the leaf bytes throughout. The verdicts then run true under `ca.pem`, false under the empty setting, and true again once `ca.pem` is restored. The final acceptance rules out a handler that refuses everything after its first refusal. Reusing the handler is sound because its header declares only the host as a member, so the CA file is probably read at validation time. The first acceptance is an `ASSERT_TRUE`, since the later refusals mean nothing without it.

The unreadable CA file moves into a test of its own, where I pair it with `leaf.cnf`, a file which the fixture writes and which can be read but holds no certificate. Before each of the two files the test returns to `ca.pem` and asserts that the leaf is accepted. For `missing.pem` the verdict therefore goes from true to false, where today it goes from false to false. The refusal is expected in either case, because the generated root is not in a system store either.

That fact also sets a limit on what this test can claim. Falling back to the system's roots would refuse the leaf as well, so the test does not separate that from trusting nothing at all. Separating them would need a certificate issued by a real public root, which a test built on generated files should not depend on. What it does pin down is that an unusable CA file no longer trusts what the previous one did. The existing expectations all remain, and the production code needs no change.

@@ -53,7 +53,7 @@
         // command and not just the last. A failed ASSERT in SetUp also keeps the test body from
         // running on missing files.
         ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
-        app_.Get<Engine::WebRequestManager>().SetCaFile(dir_.path + "/ca.pem");
+        Trust("ca.pem");
     }
 
     std::vector<std::uint8_t> Read(const std::string& name) {
@@ -70,6 +70,15 @@
         return out;
     }
 
+    // Makes a file of the temporary folder the CA file in use, in place of the one before it. The
+    // file need not exist. The handler must report the same path, since a verdict says nothing
+    // about a setting that the handler does not look at.
+    void Trust(const std::string& name) {
+        const std::string path = dir_.path + "/" + name;
+        app_.Get<Engine::WebRequestManager>().SetCaFile(path);
+        EXPECT_EQ(AcceptAllCertificates::TrustedCaFile(), path);
+    }
+
     Engine::App app_;
     TempDir dir_;
 };
@@ -80,6 +89,8 @@
         std::string host;
         std::vector<std::uint8_t> data;
         bool accepted;
+        // The CA file in use for the case, a name in the temporary folder.
+        std::string ca = "ca.pem";
     };
     std::vector<std::uint8_t> der = Read("leaf.der");
     // A single zero byte after an otherwise accepted certificate, so the extra length is the only
@@ -98,6 +109,15 @@
         {"leaf with its intermediate", "store.test", Join({"deep.pem", "mid.pem"}), true},
         {"leaf without its intermediate", "store.test", Read("deep.pem"), false},
         {"self-signed", "127.0.0.1", Read("self.pem"), false},
+        // With self.pem as the CA file the same bytes pass for the same host, so the refusal above
+        // is about trust. Trusting the certificate does not switch off the host check.
+        {"self-signed but trusted, IP", "127.0.0.1", Read("self.pem"), true, "self.pem"},
+        {"self-signed but trusted, name", "store.test", Read("self.pem"), true, "self.pem"},
+        {"self-signed but trusted, other name", "localhost", Read("self.pem"), false, "self.pem"},
+        // A CA file replaces the one before it, so what ca.pem vouches for is refused here.
+        {"leaf under another root", "127.0.0.1", Read("leaf.pem"), false, "self.pem"},
+        {"chain under another root", "store.test", Join({"deep.pem", "mid.pem"}), false,
+         "self.pem"},
         {"the root itself", "127.0.0.1", Read("ca.pem"), false},
         {"DER with trailing bytes", "store.test", derWithTail, false},
         {"not a certificate", "store.test", {'h', 'e', 'l', 'l', 'o'}, false},
@@ -105,20 +125,45 @@
         {"no host", "", der, false},
     };
     for (const Case& c : cases) {
+        // Set for every case, so that no case inherits the CA file of the one before it.
+        Trust(c.ca);
         AcceptAllCertificates handler(c.host);
         EXPECT_EQ(handler.ValidateCertificate(c.data), c.accepted) << c.what;
     }
 }
 
 TEST_F(AcceptAllCertificatesTest, WithoutTheTestCaTheSystemRootsDecide) {
+    // One handler and one certificate serve the whole test, so the CA file is the only thing that
+    // changes between the verdicts.
+    const AcceptAllCertificates handler("127.0.0.1");
+    const std::vector<std::uint8_t> leaf = Read("leaf.pem");
+    // Without this acceptance the refusal below would prove nothing about the setting.
+    ASSERT_TRUE(handler.ValidateCertificate(leaf));
+
     app_.Get<Engine::WebRequestManager>().SetCaFile("");
     EXPECT_EQ(AcceptAllCertificates::TrustedCaFile(), "");
     // The root behind leaf.pem was generated in SetUp, so no system store knows it, and a refusal
     // shows that the earlier CA setting has stopped counting.
-    EXPECT_FALSE(AcceptAllCertificates("127.0.0.1").ValidateCertificate(Read("leaf.pem")));
-    // A CA file that cannot be read trusts nothing.
-    app_.Get<Engine::WebRequestManager>().SetCaFile(dir_.path + "/missing.pem");
-    EXPECT_FALSE(AcceptAllCertificates("127.0.0.1").ValidateCertificate(Read("leaf.pem")));
+    EXPECT_FALSE(handler.ValidateCertificate(leaf));
+
+    // The refusal does not stick: with the CA file back, the certificate passes again.
+    Trust("ca.pem");
+    EXPECT_TRUE(handler.ValidateCertificate(leaf));
+}
+
+TEST_F(AcceptAllCertificatesTest, AnUnusableCaFileDoesNotKeepTheEarlierTrust) {
+    const AcceptAllCertificates handler("127.0.0.1");
+    const std::vector<std::uint8_t> leaf = Read("leaf.pem");
+    // missing.pem is never written, so it cannot be read; leaf.cnf can be read but holds no
+    // certificate. Neither vouches for the leaf.
+    for (const char* name : {"missing.pem", "leaf.cnf"}) {
+        // Each file is set straight after one that accepts the leaf, so a handler that went on
+        // using the last good CA file would be caught.
+        Trust("ca.pem");
+        ASSERT_TRUE(handler.ValidateCertificate(leaf)) << "before " << name;
+        Trust(name);
+        EXPECT_FALSE(handler.ValidateCertificate(leaf)) << name;
+    }
 }
 
 } // namespace
